The benchmark compares NUMBER with its peers on parsing, printing, arithmetic and rounding, but no row times a comparison, although sorting and searching rely on it. Please add comparison rows for NUMBER, double and, where available, `_Decimal128` and `cpp_dec_float_50`. Two situations matter: unrelated operands, which are usually told apart early, and operands that differ only in their last digit, where the answer lies at the end of the digits. Name these rows `compare/...` and `compare_close/...` so they can be filtered like the others. Existing rows must keep their names, operands and results.

The benchmark names its rows "operation/implementation", and for each implementation the binary operations are addition, multiplication and division. `NumCompare` is exported next to them in the library's header, yet no row calls it, and no peer row uses a relational operator. Anyone who wants to know what ordering NUMBER values costs relative to a double or a `_Decimal128` gets no answer from this binary.

One comparison row per implementation would not be enough. `Partner` maps index i to (i * 7 + 3) % 256, so index 0 is paired with 3 and index 1 with 10. These are unrelated values, and for such a pair the sign or the magnitude usually settles the order at once. That is a fair picture of a comparison in a shuffled set, but it says little about the digits themselves. In a sorted column or a lookup, neighbouring values often share most of their digits, and then the comparison has to go much further.

I therefore want two operations: `compare` on the pairs that `Partner` already gives, and `compare_close` on each operand and a copy that differs in the last digit. The second needs a new set of operands, index for index beside the first. Deriving it from `Values()` after that set is complete is safer than building it while the random operands are drawn. It takes nothing from the random engine, so every existing row keeps exactly the operands it has now.

The derivation works on the text, because every implementation can read the text. I replace the last character: a digit below 9 goes up by one, and 9 becomes 8. Going from 9 to 10 would carry into earlier digits, and the pair would no longer differ in the last place only. So "120.45" gets the neighbour "120.46", and "-0.79" gets "-0.78". The text keeps its length in both cases. This relies on the operand texts always ending in a digit and never in a point, which holds because the point is only written before a digit.

`Neighbours()` copies the finished operands, changes each text, and refreshes the NUMBER and the double from the new text. It keeps the result in a function-local static, just as the other sets do. The benchmark functions fetch it before they enter `Cycle`, so neither the copying nor the parsing falls into the timed loop.

For the peers, the natural question is a single `<`, which `std::less` expresses in the same way that `std::plus` and `std::divides` express the arithmetic. I considered a three-way result built from two relational operators, to match `NumCompare` more literally. That would charge `_Decimal128` and Boost for two comparisons where a sort needs one. `NumCompare` does its whole job in one call, so its row times that call and keeps the result it returns. The reader should know that NUMBER gives an ordering there while the peers give a yes or no.

`PeerBinary` cannot take `std::less` as it is. It declares `r` with the element type of the peer's vector, so a boolean answer would be converted into a `Decimal128` or a `cpp_dec_float_50` on every iteration. For Boost, that conversion could easily cost more than the comparison being measured. Giving `r` the type that `Op` returns solves this. For the arithmetic functors on a type T the result is still T, so those rows keep the same variable type and do the same work.

The close pairs need a separate template, because both the second vector and its index differ: the neighbour sits at i, not at `Partner(i)`. `PeerClose` takes the two accessors and the operation, and it stores and clobbers exactly as `PeerBinary` does. That way a peer's `compare` and `compare_close` rows carry the same overhead, and the difference between them comes from the operands. I prefer this to adding a switch to `PeerBinary`, which would complicate a template that three arithmetic rows per peer depend on.

`NumberBinary` does not fit either, since it expects a function that writes a result through a first pointer, and `NumCompare` takes only the two operands. Two short functions, one for each kind of pair, are clearer than a second template with a single user. For double, `DoubleBinary<std::less<double>>` already covers the unrelated pairs, because it passes the result straight to `DoNotOptimize` whatever its type is. Only the close pairs need a function of their own.

The `_Decimal128` and Boost values are built by lambdas that read `Values().texts` directly. Both peers now need the same conversion for a second list of texts. I move each conversion into a function that takes the texts, and the accessors keep one static each. `Decimals()` and `BoostValues()` still return the same vectors from the same texts, so the code that calls them does not have to change.

Precision limits what the close rows mean for some peers, and the comments should say so. Two 38-digit texts that differ only in the last digit usually round to the same double, so that comparison finds equal values. `_Decimal128` holds 34 digits, so the same can happen to it with operands of 35 to 38 digits. `cpp_dec_float_50` holds all 38 digits, and so does NUMBER, whose header promises at least 44 significant digits. I do not see this as a flaw: the double row is still the floor, and the other rows show what each type does with the same text.

Very short operands are the other end of the range. A one-digit value such as "5" becomes "6", where the last digit is also the first, so a comparison can stop right away. Since the operand lengths are mixed, the `compare_close` figure is an average over short and long digit strings, just as the existing rows are averages. Splitting it by length would be a separate feature, and it would make these rows unlike the rest.

Availability follows the existing sections. The `_Decimal128` rows sit inside the block for that peer and the Boost rows inside theirs, so a build without either still gets the NUMBER and double comparisons. The functors come from the standard `<functional>` templates that the arithmetic rows use, and `NumCompare` comes from the header that declares `NumDivide`. No new include is needed.

There is no result for a unit test to assert on here, but a few things are worth checking by hand. Filtering on "compare" should list two rows per available implementation, and filtering on the older names should list exactly what it does today. It is also worth confirming in a scratch check that each neighbour has the same text length as its operand and differs in one character, and that `NumCompare` never reports a close pair as equal. If it did, either the derivation or the parsing would be wrong, and the close row would be measuring something else.

@@ -7,6 +7,11 @@
 // of the static decimal floating-point math library, and Boost's
 // cpp_dec_float_50, each when it is available.  Rows are named
 // "operation/implementation"; every iteration handles one operand (pair).
+//
+// "compare" takes two unrelated operands, which the sign or the magnitude
+// usually tells apart; "compare_close" takes an operand and a copy that
+// differs only in its last digit.  The peers answer one "less than", while
+// NumCompare gives the whole ordering in its one call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,6 +103,25 @@
     return values;
 }
 
+// Each operand with its last digit changed, at the same index as in Values(), for comparisons
+// whose answer lies at the end of the digits.  It is derived from the finished operands, so the
+// random sequence behind them stays as it is.
+const Operands &Neighbours() {
+    static const Operands neighbours = [] {
+        Operands out = Values();
+        for (size_t k = 0; k < kOperands; ++k) {
+            // The text always ends in a digit.  9 becomes 8 and not 10, so no carry reaches the
+            // digits before it.
+            std::string &text = out.texts[k];
+            text.back() = text.back() == '9' ? '8' : static_cast<char>(text.back() + 1);
+            NumAsciiToNumber(&out.numbers[k], text.c_str());
+            out.doubles[k] = std::strtod(text.c_str(), nullptr);
+        }
+        return out;
+    }();
+    return neighbours;
+}
+
 // The second operand of a pair: another value of a different size.
 size_t Partner(size_t i) { return (i * 7 + 3) % kOperands; }
 
@@ -118,8 +142,9 @@
     // values is a function (Decimals or BoostValues) passed as a template argument, and it is
     // called once, before timing.
     const auto &v = values();
-    // decay_t strips the const reference, so r has the element type of the peer's vector.
-    typename std::decay_t<decltype(v)>::value_type r;
+    // r has the type that Op returns: the peer's own type for arithmetic, bool for a comparison,
+    // so no conversion of the result is timed.
+    decltype(Op{}(v[0], v[0])) r;
     Cycle(state, [&](size_t i) {
         r = Op{}(v[i], v[Partner(i)]);
         // Taking r's address and clobbering memory keeps the compiler from dropping a result that
@@ -129,6 +154,19 @@
     });
 }
 
+// A peer's binary operation on each value and its close neighbour, which has the same index in
+// `neighbours`; the result is kept in the same way as in PeerBinary.
+template <auto values, auto neighbours, typename Op> void PeerClose(benchmark::State &state) {
+    const auto &v = values();
+    const auto &n = neighbours();
+    decltype(Op{}(v[0], n[0])) r;
+    Cycle(state, [&](size_t i) {
+        r = Op{}(v[i], n[i]);
+        benchmark::DoNotOptimize(&r);
+        benchmark::ClobberMemory();
+    });
+}
+
 // ---- NUMBER ----
 
 void ParseNumber(benchmark::State &state) {
@@ -157,6 +195,21 @@
 BENCHMARK(NumberBinary<NumMultiply>)->Name("multiply/NumMultiply");
 BENCHMARK(NumberBinary<NumDivide>)->Name("divide/NumDivide");
 
+// NumCompare has no result operand, so it does not fit NumberBinary.
+void CompareNumber(benchmark::State &state) {
+    const Operands &v = Values();
+    Cycle(state, [&](size_t i) { benchmark::DoNotOptimize(NumCompare(&v.numbers[i], &v.numbers[Partner(i)])); });
+}
+BENCHMARK(CompareNumber)->Name("compare/NumCompare");
+
+void CompareNumberClose(benchmark::State &state) {
+    const Operands &v = Values();
+    const Operands &n = Neighbours();
+    // A NUMBER holds every operand exactly, so the two values always differ.
+    Cycle(state, [&](size_t i) { benchmark::DoNotOptimize(NumCompare(&v.numbers[i], &n.numbers[i])); });
+}
+BENCHMARK(CompareNumberClose)->Name("compare_close/NumCompare");
+
 void RoundNumber(benchmark::State &state) {
     const Operands &v = Values();
     NUMBER r;
@@ -201,6 +254,15 @@
 BENCHMARK(DoubleBinary<std::plus<double>>)->Name("add/double");
 BENCHMARK(DoubleBinary<std::multiplies<double>>)->Name("multiply/double");
 BENCHMARK(DoubleBinary<std::divides<double>>)->Name("divide/double");
+BENCHMARK(DoubleBinary<std::less<double>>)->Name("compare/double");
+
+void CompareDoubleClose(benchmark::State &state) {
+    const Operands &v = Values();
+    const Operands &n = Neighbours();
+    // The longer operands and their neighbours mostly round to the same double and compare equal.
+    Cycle(state, [&](size_t i) { benchmark::DoNotOptimize(v.doubles[i] < n.doubles[i]); });
+}
+BENCHMARK(CompareDoubleClose)->Name("compare_close/double");
 
 void RoundDouble(benchmark::State &state) {
     const Operands &v = Values();
@@ -240,15 +302,25 @@
     return bits;
 }
 
-// Built once from the shared texts with ties-to-even rounding; the flags are not read.
+// Converts texts with ties-to-even rounding; the flags are not read.
+std::vector<Decimal128> ToDecimals(const std::vector<std::string> &texts) {
+    std::vector<Decimal128> out;
+    unsigned flags = 0;
+    for (const std::string &text : texts)
+        out.push_back(FromBits(__bid128_from_string(const_cast<char *>(text.c_str()), kTiesToEven, &flags)));
+    return out;
+}
+
+// Built once from the shared texts.
 const std::vector<Decimal128> &Decimals() {
-    static const std::vector<Decimal128> decimals = [] {
-        std::vector<Decimal128> out;
-        unsigned flags = 0;
-        for (const std::string &text : Values().texts)
-            out.push_back(FromBits(__bid128_from_string(const_cast<char *>(text.c_str()), kTiesToEven, &flags)));
-        return out;
-    }();
+    static const std::vector<Decimal128> decimals = ToDecimals(Values().texts);
+    return decimals;
+}
+
+// The close neighbours, also built once.  A Decimal128 holds 34 digits, so a longer operand and
+// its neighbour may round to the same value.
+const std::vector<Decimal128> &CloseDecimals() {
+    static const std::vector<Decimal128> decimals = ToDecimals(Neighbours().texts);
     return decimals;
 }
 
@@ -278,6 +350,8 @@
 BENCHMARK(PeerBinary<Decimals, std::plus<Decimal128>>)->Name("add/_Decimal128");
 BENCHMARK(PeerBinary<Decimals, std::multiplies<Decimal128>>)->Name("multiply/_Decimal128");
 BENCHMARK(PeerBinary<Decimals, std::divides<Decimal128>>)->Name("divide/_Decimal128");
+BENCHMARK(PeerBinary<Decimals, std::less<Decimal128>>)->Name("compare/_Decimal128");
+BENCHMARK(PeerClose<Decimals, CloseDecimals, std::less<Decimal128>>)->Name("compare_close/_Decimal128");
 
 void RoundDecimal(benchmark::State &state) {
     const std::vector<Decimal128> &d = Decimals();
@@ -296,14 +370,21 @@
 #ifdef NUMBER_BENCH_BOOST
 using boost::multiprecision::cpp_dec_float_50;
 
+// Each Boost value is built from the same text, so it holds the operand exactly within its 50
+// digits.
+std::vector<cpp_dec_float_50> ToBoost(const std::vector<std::string> &texts) {
+    std::vector<cpp_dec_float_50> out;
+    for (const std::string &text : texts) out.emplace_back(text);
+    return out;
+}
+
 const std::vector<cpp_dec_float_50> &BoostValues() {
-    static const std::vector<cpp_dec_float_50> values = [] {
-        std::vector<cpp_dec_float_50> out;
-        // Each Boost value is built from the same text, so it holds the operand exactly within its
-        // 50 digits.
-        for (const std::string &text : Values().texts) out.emplace_back(text);
-        return out;
-    }();
+    static const std::vector<cpp_dec_float_50> values = ToBoost(Values().texts);
+    return values;
+}
+
+const std::vector<cpp_dec_float_50> &CloseBoostValues() {
+    static const std::vector<cpp_dec_float_50> values = ToBoost(Neighbours().texts);
     return values;
 }
 
@@ -327,6 +408,9 @@
 BENCHMARK(PeerBinary<BoostValues, std::plus<cpp_dec_float_50>>)->Name("add/cpp_dec_float_50");
 BENCHMARK(PeerBinary<BoostValues, std::multiplies<cpp_dec_float_50>>)->Name("multiply/cpp_dec_float_50");
 BENCHMARK(PeerBinary<BoostValues, std::divides<cpp_dec_float_50>>)->Name("divide/cpp_dec_float_50");
+BENCHMARK(PeerBinary<BoostValues, std::less<cpp_dec_float_50>>)->Name("compare/cpp_dec_float_50");
+BENCHMARK(PeerClose<BoostValues, CloseBoostValues, std::less<cpp_dec_float_50>>)
+    ->Name("compare_close/cpp_dec_float_50");
 
 void RoundBoost(benchmark::State &state) {
     const std::vector<cpp_dec_float_50> &b = BoostValues();
